When a tracker answers a read with a 5xx and a Retry-After header, the client ignores the header and uses up its three attempts after pauses of 200 and 800 ms. A tracker that is restarting and asks for two seconds is therefore reported as failed. Reads should wait the number of seconds asked for, within a small bound, and otherwise keep today's pauses.

The retry loop in get_with_retry sleeps for pauses[attempt] before the second and third attempts, whatever the previous answer said. attempt_get reduces a failed answer to an error and a retry flag, so a Retry-After header on a 5xx is lost before the loop could use it. If a 503 carries "Retry-After: 2", the pauses are still 200 ms and then 800 ms. All three attempts can be over in little more than a second, before the moment the tracker named, and the caller gets the error although one patient retry would probably have succeeded.

The wait has to travel from attempt_get to the loop, and Attempt already carries the retry decision, so I add the asked pause there. The loop then sleeps for the larger of its own pause and the asked one, so no pause becomes shorter than it is now. A 5xx reaches the client in two ways: as a whole response, or as a net::BodyError when the body breaks off. Both carry their header fields as a vector of net::Header, so one helper that searches that vector, ignoring ASCII case in the name, serves both branches. Response::header would cover only the first.

The asked time needs a bound, because somebody is waiting for the read. I set it at five seconds. For a longer request I considered waiting the full five seconds anyway, but a tracker that asks for two minutes will most likely still be down by then, and the caller would only learn of the failure later. So a longer value counts as no request and the usual pauses apply. With two pauses per read, the waiting can come to ten seconds at most. That is a visible change for callers with a deadline of their own, and the pauses of 200 and 800 ms that client.hpp describes become the minimum.

With the new code, "Retry-After: 2" on each 503 gives two pauses of two seconds. "Retry-After: 120" passes the bound at its second digit, yields zero, and leaves 200 and 800 ms. "0" and an empty value also yield zero. The header may hold an HTTP date instead of a number; its first letter is not a digit, so it yields zero too. I leave dates out on purpose, because they depend on both clocks agreeing. Checking the bound after every digit also means that a very long number cannot overflow. The asked pause is replaced after each failed attempt, so a missing answer that follows a 503 goes back to the normal pause.

A test should answer 503 with "Retry-After: 1" and then 200, and check that the read succeeds after at least one second. A second one should send "Retry-After: 120" and check that the read ends well before five seconds. A 5xx whose body is cut short deserves a case as well, since it takes the other branch. Which statuses are retried, and the number of attempts, do not change.

@@ -142,6 +142,32 @@
     if (state.options.charge) state.options.charge->grow(bytes);
 }
 
+// The longest Retry-After a read waits out: its caller is waiting too.
+constexpr std::chrono::seconds longest_asked_pause = 5s;
+
+// The pause a failed answer asks for with Retry-After in seconds; zero
+// without one, for a date, and for more than longest_asked_pause: a tracker
+// away for that long is not worth holding the caller up for.
+std::chrono::milliseconds pause_asked_by(const std::vector<net::Header>& headers) {
+    const auto found = std::ranges::find_if(headers, [](const net::Header& header) {
+        return base::text::equals_ignore_ascii_case(header.name, "Retry-After");
+    });
+    if (found == headers.end()) {
+        return 0ms;
+    }
+    std::chrono::seconds asked = 0s;
+    for (const char c : found->value) {
+        if (c < '0' || c > '9') {
+            return 0ms;
+        }
+        asked = asked * 10 + std::chrono::seconds(c - '0');
+        if (asked > longest_asked_pause) {
+            return 0ms;
+        }
+    }
+    return asked;
+}
+
 // One attempt of a GET: the answer, or the error that ends or continues the
 // retry loop. `retry` tells which.
 struct Attempt {
@@ -149,6 +175,8 @@
     detail::HeldReply held;
     std::optional<ClientError> error;
     bool retry = false;
+    /// What the answer asks to wait before the next attempt; zero for nothing.
+    std::chrono::milliseconds asked_pause = 0ms;
 };
 
 asio::awaitable<Attempt> attempt_get(const State& state, const std::string& url, std::string_view accept,
@@ -167,6 +195,7 @@
         } else {
             out.error = ClientError::status_error(response.status, url, body_text(response.body));
             out.retry = is_5xx(response.status);
+            out.asked_pause = pause_asked_by(response.headers);
         }
     } catch (const net::NoMemoryError&) {
         out.error = no_memory_for_reply(url);
@@ -181,6 +210,7 @@
         } else {
             out.error = ClientError::status_error(error.status(), url, {});
             out.retry = is_5xx(error.status());
+            out.asked_pause = pause_asked_by(error.headers());
         }
     }
     co_return out;
@@ -197,9 +227,10 @@
                                     DownloadSink sink = {}) {
     refuse_overlong(url);
     std::optional<ClientError> last;
+    std::chrono::milliseconds asked_pause = 0ms;
     for (unsigned attempt = 0; attempt < pauses.size(); ++attempt) {
         if (attempt > 0) {
-            co_await pause(pauses[attempt]);
+            co_await pause(std::max(pauses[attempt], asked_pause));
             log::debug(log_target, "retrying GET", {{"url", url}, {"attempt", attempt}});
         }
         auto result = co_await attempt_get(*state, url, accept, sink);
@@ -211,6 +242,7 @@
             throw std::move(*result.error);
         }
         last = std::move(result.error);
+        asked_pause = result.asked_pause;
     }
     throw std::move(*last);
 }
